In the popups of the graphic and text windows, hiding the toolbar throws away which toolbars the window had. Showing it again always puts up the standard toolbar, so a window with a different or a longer strip cannot get it back from the popup. Showing the toolbar should bring back the strip that the popup last hid in that same window. When nothing was hidden there, or another window has since taken the slot, the standard toolbar should appear as it does now. This makes hiding a toolbar for a moment safe.

Both popups end in the same helper. Choices 11 and 12 of the graphic popup and choices 24 and 25 of the text popup call set_toolbar with a slot and one number, and that number is either 0 or the standard toolbar of the window kind. The helper clears every byte of window_slots[slot].toolbars, writes the number into the first byte and asks menu_service.toolbar_build to rebuild the strip.

That is enough for a window that only ever has the standard toolbar. The field is an array, however, so a slot can hold several toolbars, or one that is not the standard one. The memset in set_toolbar destroys that information at the moment of hiding, and nothing in the helper keeps a copy. The later show choice has nothing to go back to, so it writes the standard number.

Take graphic window 1 with toolbars that start with 5 and 7 and are 0 after that. Under the present lines choice 11 leaves only zeros. Choice 12 then leaves graphic_standard_toolbar in the first byte and 0 in the rest, so 5 and 7 are gone. With the change, choice 11 still leaves only zeros in the slot, but choice 12 writes 5 and 7 back and rebuilds the strip from them.

A second example is a text window whose strip was never hidden from the popup. Choice 25 finds nothing remembered and writes text_standard_toolbar followed by zeros, exactly the bytes it writes today. The same holds for a window whose strip was already the standard one, because restoring it gives the same bytes as setting it.

I keep the hidden strip in this file, in a map from slot to a small record called hidden_strip. The slot array itself is no place for it: a nonzero byte there means a toolbar that is up, and the rebuild presumably reads those bytes. A new field in the slot record would also work, but it would widen a structure shared by other code for something that only these two popups need. A preference would be wrong as well, since the remembered strip concerns an open window and not a lasting choice of the user.

The slot number alone is not a safe key. A graphic window can be closed and another one opened in the same slot, and the new window should not inherit a strip that the user hid in the old one. The record therefore also holds the window handle, and show_strip restores the bytes only when that handle equals the one it is given. Otherwise it falls back to the standard toolbar.

For the graphic popup I pass graphics.contexts[n].window, and for the text popup window_slots[type].client_area. I expect both handles to stay the same while only the strip is rebuilt, because a rebuild should not recreate the window it belongs to. If a rebuild did change the handle, the user would simply get the standard toolbar, as now. A handle of 0 is never remembered, so a context without a window also behaves as it does today.

Hiding needs one precaution. If the hide choice arrives while the slot has no toolbar, saving the bytes would replace a useful remembered strip with zeros, and the next show would then bring up nothing at all. hide_strip therefore saves only when slot_has_toolbar says that something is up. The popup probably does not offer the hide entry in that state, but the check costs nothing and keeps the record from ever holding an empty strip.

Showing has the mirror case. If a strip is already up when the show choice arrives, the present code replaces it with the standard toolbar, and I keep that result: the remembered bytes are used only when the slot is empty. In either case show_strip erases the record, so one hide is answered by at most one restore, and a strip that is back on the window is not kept as a second, ageing copy.

One situation stays a matter of definition. Suppose the popup hides strip A, other code then puts up strip B and later takes it down without the popup. The next show choice brings back A, because A is the last strip that the popup hid in that window. That agrees with the wanted behaviour. Tracking every other writer of the toolbar bytes would need hooks outside the popups, for a rare case whose right answer is debatable.

set_toolbar changes from taking one number to taking the bytes to store. It still zeroes the whole field first and then copies at most as many bytes as the field holds, so a shorter strip leaves zeros behind it. Hiding passes an empty strip and the standard case passes a strip of one byte. The rebuild and its error report stay in this one function, so all four choices keep reporting a failed rebuild in the same way.

If the rebuild fails after a restore, the bytes are still in the slot and the error is reported, which matches how a failed rebuild of the standard toolbar leaves things now. I do not put the strip back into the map in that case, because the slot itself already holds it. The next hide would save it again from there.

output_popups_install clears the map. In the program this happens at start, when the map is empty anyway. It matters more for tests, which call the install function themselves: window handles may well be reused after the window layer is reset, and a strip remembered by one test must not turn up in the next. The standard headers for the map, the iterators and the algorithms join the include list at the top.

A test should set two nonzero bytes in the slot of a graphic window that has a handle, run choice 11 and expect zeros, then run choice 12 and expect both bytes back in order. The same sequence belongs on a text window through choices 24 and 25. Further cases are a show with nothing hidden, which expects the standard number followed by zeros, and a changed handle between hide and show, which expects the same. A last one hides twice in a row before showing and still expects the original strip.

@@ -3,8 +3,11 @@
 #include "app/output_popups.h"
 #include "app/toolbars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "app/catalog_view.h"
@@ -53,6 +56,16 @@
 // Labels whose marker was rewritten: the list's own texts stay untouched.
 std::vector<std::string> marked_labels;
 
+// A toolbar strip hidden from a popup: the toolbar bytes its slot had, and the window they
+// belonged to (a window opened later in the same slot does not take them over).
+struct hidden_strip {
+    plat_hwnd window = 0;
+    std::vector<std::int8_t> bytes;
+};
+
+// The strip last hidden in each slot, until it is shown again.
+std::map<int, hidden_strip> hidden_strips;
+
 // Loads the named list afresh (a provider leaves the arrays compacted); false when empty.
 bool load_list(const char* name)
 {
@@ -100,13 +113,38 @@
     return false;
 }
 
-// Sets a slot's toolbar bytes (first byte, the rest 0) and rebuilds its strip.
-void set_toolbar(int slot, int first)
-{
-    std::int8_t* bytes = window_slots[slot].toolbars;
-    std::memset(bytes, 0, sizeof window_slots[slot].toolbars);
-    bytes[0] = std::int8_t(first);
+// Sets a slot's toolbar bytes (those of strip, the rest 0) and rebuilds its strip.
+void set_toolbar(int slot, const std::vector<std::int8_t>& strip)
+{
+    auto& bytes = window_slots[slot].toolbars;
+    std::fill(std::begin(bytes), std::end(bytes), std::int8_t(0));
+    std::copy_n(strip.begin(), std::min(strip.size(), std::size(bytes)), std::begin(bytes));
     if (const int rc = call_or(menu_service.toolbar_build, 0, slot); rc != 0) report_error(rc);
+}
+
+// Hides the strip of a slot and remembers it for its window. Without a strip an earlier
+// remembered one is kept; without a window nothing is remembered.
+void hide_strip(int slot, plat_hwnd window)
+{
+    if (window && slot_has_toolbar(slot)) {
+        const auto& bytes = window_slots[slot].toolbars;
+        hidden_strip& hidden = hidden_strips[slot];
+        hidden.window = window;
+        hidden.bytes.assign(std::begin(bytes), std::end(bytes));
+    }
+    set_toolbar(slot, {});
+}
+
+// Shows a strip in a slot: the one last hidden in this window, else the standard toolbar.
+void show_strip(int slot, plat_hwnd window, int standard)
+{
+    std::vector<std::int8_t> strip{std::int8_t(standard)};
+    if (const auto hidden = hidden_strips.find(slot); hidden != hidden_strips.end()) {
+        if (hidden->second.window == window && !slot_has_toolbar(slot))
+            strip = hidden->second.bytes;
+        hidden_strips.erase(hidden);
+    }
+    set_toolbar(slot, strip);
 }
 
 bool preference_on(const char* name)
@@ -230,8 +268,11 @@
         break;
     case 9: gr_window_lock(1, n); break;
     case 10: gr_window_lock(0, n); break;
-    case 11: set_toolbar(n + SLOT_GRAPHIC_FIRST - 1, 0); break;
-    case 12: set_toolbar(n + SLOT_GRAPHIC_FIRST - 1, graphic_standard_toolbar); break;
+    case 11: hide_strip(n + SLOT_GRAPHIC_FIRST - 1, graphics.contexts[n].window); break;
+    case 12:
+        show_strip(n + SLOT_GRAPHIC_FIRST - 1, graphics.contexts[n].window,
+                   graphic_standard_toolbar);
+        break;
     case 13:
         gr_select_window(n);
         gr_begin(1);
@@ -266,8 +307,8 @@
     case 21: preference_toggle("Output_page_mode"); break;
     case 22: preference_toggle("Output_log"); break;
     case 23: preference_toggle("Output_echo"); break;
-    case 24: set_toolbar(type, 0); break;
-    case 25: set_toolbar(type, text_standard_toolbar); break;
+    case 24: hide_strip(type, window_slots[type].client_area); break;
+    case 25: show_strip(type, window_slots[type].client_area, text_standard_toolbar); break;
     case 26: text_window_clear(); break;
     case 27: preference_toggle("Output_text"); break;
     default: break;
@@ -507,6 +548,8 @@
 
 void output_popups_install()
 {
+    // no strip is remembered from windows of an earlier start
+    hidden_strips.clear();
     command_table_install(slot::gr_window_menu_cmd, gr_window_menu_cmd);
     command_table_install(slot::text_window_menu_cmd, text_window_menu_cmd);
     command_table_install(slot::spreadsheet_menu_cmd, spreadsheet_menu_cmd);
